The undo tests for stage drags can pass without proving enough. Undo of the second selected sprite is checked without confirming that the drag moved it, and redo is barely checked. The tests should fail when a selected sprite never moves, or when redo does not return the sprites and the texture map position to where the drag left them.

In the test with a and b, only a is checked for having moved after the drag. The later EXPECT_EQ(placement(b), beforeB) is meant to show that undo restores b, but it holds just as well if the gesture never touched b. The redo is weaker still: the only value read afterwards is parameter 0 of a. The test that combines a texture move with a sprite turn has a similar gap, because after the redo it only asks that the map and the placement of r differ from their starting values.

I take snapshots right after the drag, assert that both sprites differ from their earlier placements, and compare against the snapshots after the redo. Writing out the expected numbers for each parameter would also work, but it would repeat the camera mapping in a test about undo. I use ASSERT_NE for the movement because the undo comparisons mean nothing without it, and the texture test already guards itself that way. The existing X + 13 check stays, since it ties the final place to the last offset.

Suppose b stays at beforeB throughout the drag to {13, -4}. At present every check on b passes; with the new assertion the test stops before the undo. Suppose instead that redo returns a to beforeA[0] + 13 but loses its change along another axis. The present check on parameter 0 passes, whereas comparing the whole placement with movedA fails. In the other test, a redo that restores only part of the turn still satisfies EXPECT_NE against placed, but it does not equal turned.

Placements can be compared exactly, as the undo checks already do. For the map I compare x and y within 1e-6, because the moved coordinates are probably fractions that could be rounded when they are stored for undo. The map's width and height are not compared after the redo. The check that the map differs from its original rectangle stays. These expectations rest on redo restoring the state that undo replaced, which is probably how the gesture's undo step works, so the gesture itself should need no change.

@@ -111,7 +111,12 @@
     // Four events in which the direction changes; only the last offset counts for the final place,
     // hence X + 13 after the redo.
     drag(StageDragGesture::Kind::Free, orthographic(4), {{1, 3}, {5, 7}, {10, 0}, {13, -4}});
-    EXPECT_NE(placement(a), beforeA);
+    const auto movedA = placement(a);
+    const auto movedB = placement(b);
+    // Both sprites must have moved, or the comparisons after the undo would say nothing about the
+    // one that stayed.
+    ASSERT_NE(movedA, beforeA);
+    ASSERT_NE(movedB, beforeB);
     EXPECT_EQ(undoManager.undoActionName(), "Geometric Change");
     ASSERT_TRUE(undoManager.undo());
     // Exact comparison is intended: undo has to bring back stored values, since subtracting the
@@ -121,6 +126,8 @@
     EXPECT_FALSE(undoManager.canUndo()) << "the whole gesture was a single step";
     ASSERT_TRUE(undoManager.redo());
     EXPECT_FLOAT_EQ(a->GetTimeParameter(0), beforeA[0] + 13);
+    EXPECT_EQ(placement(a), movedA);
+    EXPECT_EQ(placement(b), movedB) << "the redo covers the whole selection";
 }
 
 TEST_F(StageDragGestureTest, PerspectiveMovesKeepTheSelectionUnderTheMouse)
@@ -291,13 +298,18 @@
     // proving anything.
     ASSERT_NE(r->gCastOfSprite()->GetMapRectOfFaceOfTexture(0, 0), map);
     ASSERT_NE(placement(r), placed);
+    const QRectF movedMap = r->gCastOfSprite()->GetMapRectOfFaceOfTexture(0, 0);
+    const auto turned = placement(r);
 
     ASSERT_TRUE(undoManager.undo());
     EXPECT_EQ(r->gCastOfSprite()->GetMapRectOfFaceOfTexture(0, 0), map) << "the map moved by the drag";
     EXPECT_EQ(placement(r), placed) << "the sprite turned by the same drag";
     ASSERT_TRUE(undoManager.redo());
-    EXPECT_NE(r->gCastOfSprite()->GetMapRectOfFaceOfTexture(0, 0), map);
-    EXPECT_NE(placement(r), placed);
+    const QRectF redoneMap = r->gCastOfSprite()->GetMapRectOfFaceOfTexture(0, 0);
+    EXPECT_NE(redoneMap, map);
+    EXPECT_NEAR(redoneMap.x(), movedMap.x(), 1e-6);
+    EXPECT_NEAR(redoneMap.y(), movedMap.y(), 1e-6);
+    EXPECT_EQ(placement(r), turned) << "the turn comes back whole";
 }
 
 } // namespace
